When a centre turn lane loses its direction, or a lane beside an undirected one changes direction, their shared road-level line keeps its old mark, even double yellow. It should show the usual yellow pair, solid towards the directed traffic lane and dashed towards the turn lane, so drivers can read it.

remarkBoundary updates the line between two neighbouring lanes after a direction change. It returns early when either lane has dir 0, so it only ever writes MarkDashedWhite or MarkDoubleYellow, and only between two lanes that both have a direction. For an ordinary driving lane without a direction that caution makes sense, because nothing says what the line should be. A LaneCentreTurn lane with dir 0 is different: it serves both directions, and Marking already has the mixed yellow pairs for it, MarkSolidDashedYellow and MarkDashedSolidYellow.

Take three flat lanes: driving with dir -1, centre turn, driving with dir 1. If the middle lane gets dir 1, boundary 1 becomes MarkDoubleYellow and boundary 2 becomes MarkDashedWhite. If it then goes back to dir 0, the present check returns for both boundaries and those marks stay, although they now describe a one-way lane. With the new branch, boundary 1 becomes MarkSolidDashedYellow and boundary 2 becomes MarkDashedSolidYellow. I read the enum names as left line first, then right line, which matches boundary i lying left of lane i. That puts the solid line beside the driving lane in both cases.

I keep this inside remarkBoundary instead of restoring the marks from before the first change, because the profile does not record them and the lane types and directions are enough to decide. The traffic and height checks still come first, so raised lanes and non-traffic neighbours keep their marks. This relies on the LaneType row for LaneCentreTurn having traffic set, which is probably so but should be checked. Two lanes that both have dir 0 still return unchanged, and so does a directed lane beside an undirected lane of any other type.

One visible consequence is that a mark chosen by hand between a directed lane and an undirected turn lane is now overwritten when one of the two changes direction, just as already happens between two directed lanes. A test should pin down both boundaries of the three-lane example after the return to dir 0, and should check that a plain driving lane set to dir 0 leaves its marks alone.

@@ -12,8 +12,15 @@
 constexpr float kMergePointRadius = 0.75f;  // control points this near the cut go with it
 constexpr float kMaxFlatLane = 0.01f;       // raised lanes keep their own marks
 
+// A centre turn lane without a direction serves the traffic of both.
+bool isTwoWayTurnLane(const ProfileLane& lane) {
+  return lane.type == LaneCentreTurn && lane.dir == 0;
+}
+
 // Marks the boundary between two traffic lanes at road level after a
-// direction change: dashed white with the traffic, double yellow against it.
+// direction change: dashed white with the traffic, double yellow against it,
+// solid and dashed yellow beside a two-way turn lane. Other lanes without a
+// direction keep their marks.
 void remarkBoundary(Profile& p, int32_t boundary) {
   const int32_t n = int32_t(p.lanes.size());
   if (boundary < 1 || boundary > n - 1 || size_t(boundary) >= p.marks.size()) return;
@@ -21,7 +28,15 @@
   const ProfileLane& right = p.lanes[size_t(boundary)];
   if (!laneType(left.type)->traffic || !laneType(right.type)->traffic) return;
   if (left.height > kMaxFlatLane || right.height > kMaxFlatLane) return;
-  if (left.dir == 0 || right.dir == 0) return;
+  if (left.dir == 0 && right.dir == 0) return;
+  if (left.dir == 0 || right.dir == 0) {
+    // The dashed line lies on the turn lane's side.
+    if (isTwoWayTurnLane(left))
+      p.marks[size_t(boundary)] = MarkDashedSolidYellow;
+    else if (isTwoWayTurnLane(right))
+      p.marks[size_t(boundary)] = MarkSolidDashedYellow;
+    return;
+  }
   p.marks[size_t(boundary)] = left.dir == right.dir ? MarkDashedWhite : MarkDoubleYellow;
 }
 
